Rework how the mouse pointer picks its frame for the directional pointers 0 and 25. Today the eight directions come from a truncated integer slope whose sign has to be decoded into quadrants. The rule that 0 and 25 are directional, and that only 0 has a second set of frames away from the centre, is spread over separate tests on bare numbers. This makes the sector limits hard to check, and another directional pointer hard to add. The limits should read as plain proportions, and each directional pointer's frames should be stated in one place. Every position must keep its present frame.

The frame choice rests on three pieces: `direction_from_centre`, `near_centre` and `frame_number`. The first computes `s` as eight times the vertical distance divided by the horizontal distance, in integer arithmetic, and compares it with -12, -3, 2 and 12. The results are correct, but a reader has to reconstruct why. The division truncates toward zero, so `s <= 2` really means a ratio below 3/8, and `s >= 12` means a ratio of at least 3/2. Neither proportion is written anywhere.

The sign of `s` adds a second layer. A negative slope covers both the upper right and the lower left, so the branch for `s <= -3` asks about `right`, while the last branch asks about `upper`. Each test is enough only because of the branches before it. The function also needs a separate exit for `x == centre_x` to avoid dividing by zero. That exit uses `y < centre_y`, while `upper` is defined with `y <= centre_y`, so I have to prove that the two comparisons never disagree in a way that matters.

In `frame_number` the difficulty is one of placement. The numbers 0 and 25 appear in the early return, 0 appears again in the condition for the far frames, and the 8 added there is the start of a second set of directions. The header documents 0 and 25 as directional, but the code never states as a single fact which frames belong to which pointer. Another directional pointer would mean changing at least one condition, and a second one if it had its own far frames.

I want to work with distances instead of a signed slope. Let `across` and `rise` be the absolute horizontal and vertical distances from the centre. The truncated quotient has magnitude at least 12 exactly when `8 * rise >= 12 * across`, which reduces to `2 * rise >= 3 * across`. It has magnitude at most 2 exactly when `8 * rise < 3 * across`. The remaining positions are diagonals, and there `upper` and `right` pick the quadrant directly. I considered keeping the division and only naming its limits, but the truncation and the sign decoding would remain. Angles through floating point would be worse, because positions on a sector limit could then depend on rounding.

The column `x == centre_x` needs no exit of its own any more. There `across` is 0, so the steep test always holds and the sign of the vertical distance chooses between 0 and 4. The exact centre must keep giving 4, as the present early return does. Defining `upper` as `dy < 0` achieves that. For every other steep position the vertical distance is not 0, so the strict comparison agrees with the present `y <= centre_y`. The shallow branch depends only on `right`, so a position level with the centre is unaffected too.

For the pointers I prefer a small constant table over more named constants. Each entry holds the pointer number, the first frame near the centre and the first frame elsewhere. Pointer 0 has sets starting at 0 and 8, while pointer 25 has one set starting at 25, which stands in both fields. `frame_number` looks for the current number in the table and adds the direction to the chosen start. If no entry matches, it returns the number itself, as it does now. With two entries a linear search is ample. The near box becomes a distance of 30 across and 25 up or down from the centre, which gives the same inclusive ranges of 290 to 350 and 175 to 225.

Take position (400, 160), which is 80 to the right and 40 up. At present `s` is -320 / 80, so -4, which gives direction 1. With pointer 0 the position is outside the near box, so the frame is 9; with pointer 25 it is 26. In the new form 80 is not at least 240, and 320 is not below 240, so the position is diagonal, upper and right. That is direction 1 again, and the frames are 8 + 1 and 25 + 1.

The limits deserve the same check. At (400, 229) the present slope is 232 / 80, truncated to 2, which gives direction 2; the new test has 232 below 240 and agrees. At (400, 230) the slope is exactly 3 and the direction is 3; 240 is not below 240, so the new form also reaches the lower right diagonal. At (400, 319) the slope truncates to 11 and stays diagonal, while at (400, 320) it is 12 and becomes direction 4. The new comparison has 238 against 240 for the first position and 240 against 240 for the second, so it switches at the same row.

Nothing changes for callers: the game code still moves the pointer and pushes or pops shapes as before, and `frame_number` keeps its signature. A test should pin the rows on both sides of each limit in all four quadrants, the exact centre, the centre column above and below, and the corners of the near box for pointer 0. It should also cover pointer 25 inside and outside that box, because its two starts must stay equal. A sweep of the whole 640 x 480 layer against the old formula would be a cheap additional check while I make the change.

@@ -1,6 +1,8 @@
 #include "render/mouse_pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "gamedata/file_io.h"
@@ -11,20 +13,42 @@
 constexpr std::int32_t centre_x = 320;
 constexpr std::int32_t centre_y = 200;
 
-// The direction 0..7 (clockwise from up) of (x, y) seen from the centre. Steep slopes count as
-// straight up or down, shallow ones as straight across; the sign of the slope tells the quadrant.
+// The farthest a position may lie from the centre, across and up or down, and still be near it.
+constexpr std::int32_t near_across = 30;
+constexpr std::int32_t near_rise = 25;
+
+// A pointer whose frame follows the direction from the centre. A set is eight frames, clockwise
+// from up; a pointer with one set for every distance names it twice.
+struct DirectionalPointer {
+    std::uint16_t number;
+    std::int32_t near_set;  // first frame of the set used near the centre
+    std::int32_t far_set;   // first frame of the set used everywhere else
+};
+
+constexpr std::array<DirectionalPointer, 2> directional_pointers{{
+    {0, 0, 8},
+    {25, 25, 25},
+}};
+
+// The direction 0..7 (clockwise from up) of (x, y) seen from the centre; the centre itself gives 4.
+// A rise of at least 3/2 of the distance across counts as straight up or down, one below 3/8 of it
+// as straight across; everything between is diagonal.
 std::int32_t direction_from_centre(std::int32_t x, std::int32_t y) {
-    if (x == centre_x) return y < centre_y ? 0 : 4;
-    const std::int32_t s = (8 * y - 8 * centre_y) / (x - centre_x);
-    const bool right = x > centre_x;
-    const bool upper = y <= centre_y;
-    if (s <= -12 || s >= 12) return upper ? 0 : 4;
-    if (s <= -3) return right ? 1 : 5;
-    if (s <= 2) return right ? 2 : 6;
-    return upper ? 7 : 3;
+    const std::int32_t dx = x - centre_x;
+    const std::int32_t dy = y - centre_y;
+    const std::int32_t across = std::abs(dx);
+    const std::int32_t rise = std::abs(dy);
+    const bool right = dx > 0;
+    const bool upper = dy < 0;
+    if (2 * rise >= 3 * across) return upper ? 0 : 4;
+    if (8 * rise < 3 * across) return right ? 2 : 6;
+    if (upper) return right ? 1 : 7;
+    return right ? 3 : 5;
 }
 
-bool near_centre(std::int32_t x, std::int32_t y) { return x >= 290 && x <= 350 && y >= 175 && y <= 225; }
+bool near_centre(std::int32_t x, std::int32_t y) {
+    return std::abs(x - centre_x) <= near_across && std::abs(y - centre_y) <= near_rise;
+}
 
 }  // namespace
 
@@ -63,11 +87,13 @@
 }
 
 std::int32_t MousePointer::frame_number() const {
-    const std::int32_t p = current_shape();
-    if (p != 0 && p != 25) return p;
-    std::int32_t frame = p + direction_from_centre(x_, y_);
-    if (p == 0 && !near_centre(x_, y_)) frame += 8;
-    return frame;
+    const std::uint16_t number = current_shape();
+    for (const DirectionalPointer& directional : directional_pointers) {
+        if (directional.number != number) continue;
+        const std::int32_t set = near_centre(x_, y_) ? directional.near_set : directional.far_set;
+        return set + direction_from_centre(x_, y_);
+    }
+    return number;
 }
 
 void MousePointer::draw(Surface8& surface) const {
